Menus cannot be fully used from the keyboard or a controller. The arrows and D-pad step between buttons and pass over sliders, so a player without a pointer cannot change a slider's value.

Let the menu focus rest on usable sliders too. Keys along a slider's length should change its value in tenths of its range, and at the end of the range they should move the focus on. Pressing a slider does nothing. A menu that has a usable button should still open with the focus on a button. A menu whose only usable control is a slider should count as up.

The focus can only land on what `gather` puts into `m_candidates`, and `gather` skips every node that has no interactable button. A slider therefore never becomes a candidate, and no arrow key can reach it. In the key loop the four directions only call `move`, and `Press` only calls `queueClick`, so nothing there could change a slider's value even if the focus stood on one. Both halves have to change: what may be focused, and what a direction key does once it is there.

The engine already has the other end of this. `Engine::queueSlide` takes a slider object and a value and delivers it in the next input step, just as `queueClick` does for a button. I use it instead of writing to `SliderData::value` directly, because the slider's bindings should fire as they do for a player's own move. A direct write would change the number while leaving the game's handler unaware of it.

For gathering, I replace the button test with `takesKeys`, which accepts an interactable button or an interactable slider. `SliderData::interactable` is false for bars that the game fills, so a progress bar does not become a stop for the focus. If an element carries both components, the button decides, which keeps such an element's treatment as it is now. The later conditions in `gather` stay: the element must lie under the panel if one was required, and a press at its centre must reach it. `hitTest` answers for sliders as well as buttons, so that check carries over directly.

Which keys adjust a slider depends on its shape. A pointer sets the value from left to right, or from bottom to top when the slider is taller than wide, and keys should agree with that. `slideSense` therefore looks at the size of the node's rectangle: Right raises a wide slider, Up raises a tall one, and a key across the length gives 0. Since screen y points down, Up is the direction (0, -1), so the sign of y is flipped for the tall case.

For the size of a step I choose a tenth of the range, landing on fixed marks instead of adding a tenth to whatever the value is. Repeated addition of 0.1 in float drifts, so ten steps would not reliably finish on the end of the range. With marks, a slider from 0 to 1 at 0.43 goes to 0.5 on Right and to 0.4 on Left. At 0.96, Right gives 1. `std::lerp` returns the exact end values at mark 0 and mark 10, so minimum and maximum are truly reachable.

Finding the next mark needs a small tolerance. A value of 0.7 stored as a float may come out as slightly less than seven marks, and a plain floor would then offer 0.7 again as the next mark. Adding 0.001 of a mark before `std::floor`, and subtracting it before `std::ceil`, makes such a value count as standing on its mark. The value is also clamped to the range first, so a slider whose stored value lies outside its range can still be brought back by a key.

At the end of the range there are two options: ignore the key, or let it move the focus. I let it move. If a button sits to the right of a wide slider, ignoring Right at the maximum could leave that button without a way in from the slider. So `nextMark` returns an empty value when there is no further mark that way, when the key points across the length, or when the range is empty. In all three cases the step falls through to `move`. The empty-range check also keeps the division safe.

Several keys can arrive in one frame, and this is the subtle part. `queueSlide` only queues, so the component still holds the old value while the loop runs. Two Rights on a slider at 0.5 would both compute 0.6 if each read the component. I keep the last queued slide in a local `slid`, and the next step on the same slider starts from that value, which gives 0.6 and then 0.7. It does not need to outlive the call, provided the queued input is delivered before the next call, which is probably how the frame runs.

`Press` needs a guard. Today it can pass the focused object straight to `queueClick`, because every candidate has a button. Once a slider can be focused, that call would queue a click on something with nothing to click. I check `isButton` first, so `Press` on a slider does nothing, while on a button it queues the click as before.

The landing rule also needs care. When the focus no longer stands, it goes to `m_candidates.front()`, which today is necessarily a button. With sliders in the list, a settings panel whose volume bar comes first in drawing order would open with the bar focused, and the next Right would alter the volume. I look for the first button among the candidates and fall back to the front one only if there is none. Menus with a usable button therefore open where they do now.

Stepping changes visibly where a slider lies between buttons, and that is intended. Take a button at (640, 200), a slider at (640, 300) and a button at (640, 400). Down from the first button now finds only the last one, at a distance of 200. With the slider in the list, the slider scores 100 and wins, and a second Down goes on to the last button, because Down points across a wide slider.

The rule that the first key only shows a hidden focus runs before any of this, so that key cannot change a value by surprise. There is one effect beyond the focus itself: `menuUp` answers from the candidate list, so a menu with a usable slider and no usable button now counts as up. That is right, since it now has something for keys to act on.

A test should pin down Right on a slider at 0.5 queuing 0.6, two Rights in one frame ending at 0.7, and Right at the maximum moving to a button on that side. It should also cover Up raising a tall slider, `Press` on a slider queuing no click, a non-interactable slider being skipped, and a panel with a slider ahead of its button still opening on the button. The class comment in the header speaks only of buttons and deserves a matching update separately.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds the list of reachable buttons on each call, steps the focus among them key by key and
- * queues a click on the focused one. MenuFocus::apply leads: it gathers candidates first, because
+ * Rebuilds the list of reachable buttons and sliders on each call, steps the focus among them key
+ * by key, and queues a click on a focused button or a new value for a focused slider.
+ * MenuFocus::apply leads: it gathers candidates first, because
  * both the check that the focus still stands and the search for a neighbour read that list. The
  * focus outlives the list as a handle and is matched to it by id; at the end its id goes into the
  * engine's input state.
  */
 #include "engine/input/menu_focus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 
@@ -21,6 +24,46 @@
     // Relies on corners 0 and 2 being diagonal opposites: their midpoint is then the centre of a
     // rotated rectangle too.
     return (c[0] + c[2]) * 0.5f;
+}
+
+// A slider's range is this many key steps long.
+constexpr float kSliderMarks = 10.0f;
+// How far, in marks, a value may be off a mark by rounding and still count as on it.
+constexpr float kMarkTolerance = 0.001f;
+
+// A value queued for a slider, which its component does not hold yet.
+struct Slide {
+    ObjectId slider;
+    float value = 0.0f;
+};
+
+bool isButton(const SceneObject& control) {
+    const Components* c = control.readComponents();
+    return c != nullptr && c->button;
+}
+
+// Whether keys can work the element. One that is both button and slider counts as a button.
+bool takesKeys(const Components& c) {
+    if (c.button) return c.button->interactable;
+    return c.slider && c.slider->interactable;
+}
+
+// Positive when `direction` raises the slider's value, negative when it lowers it, 0 across its
+// length. Agrees with the pointer: left to right, or bottom to top when taller than wide.
+float slideSense(const UiNode& node, Vec2 direction) {
+    const Vec2 size = node.rect.size();
+    return size.y > size.x ? -direction.y : direction.x;
+}
+
+// The next mark from `value` that way; empty at the end of the range or without a way to go.
+std::optional<float> nextMark(const SliderData& slider, float value, float sense) {
+    const float range = slider.maxValue - slider.minValue;
+    if (sense == 0.0f || range <= 0.0f) return std::nullopt;
+    const float at = (std::clamp(value, slider.minValue, slider.maxValue) - slider.minValue) / range * kSliderMarks;
+    // From 0.43 of the range, up goes to 0.5 and down to 0.4.
+    const float mark = sense > 0.0f ? std::floor(at + kMarkTolerance) + 1.0f : std::ceil(at - kMarkTolerance) - 1.0f;
+    if (mark < 0.0f || mark > kSliderMarks) return std::nullopt;
+    return std::lerp(slider.minValue, slider.maxValue, mark / kSliderMarks);
 }
 
 // The frontmost panel over the middle of the screen: an image that is not itself a control.
@@ -53,7 +96,8 @@
     if (driving && !(panel = panelAtMiddle(world, layout))) return;
     for (const UiNode& node : layout.nodes()) {
         const Components* c = world.readComponents(node.id);
-        if (c == nullptr || !c->button || !c->button->interactable) continue;
+        // A slider goes into the list like a button, in the same field.
+        if (c == nullptr || !takesKeys(*c)) continue;
         if (panel && !descendsFrom(world, node.id, *panel)) continue;
         const Vec2 centre = centreOf(node);
         if (layout.hitTest(world, centre).id() != node.id) continue;
@@ -73,7 +117,7 @@
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     // For Right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
-    // 120, so the farther one wins. The focused button itself has along = 0 and is skipped; on
+    // 120, so the farther one wins. The focused control itself has along = 0 and is skipped; on
     // equal scores the earlier candidate stays.
     for (const Candidate& c : m_candidates) {
         const Vec2 d = c.centre - from->centre;
@@ -101,31 +145,54 @@
         // Down then Press on a hidden focus: Down is used up by showing it, Press still clicks.
         keys = keys.subspan(1);
     }
-    // A panel that opened or closed takes the focus to its first button.
-    if (current() == nullptr)
-        m_focused = m_shown && !m_candidates.empty() ? m_candidates.front().button : SceneObject{};
+    // A panel that opened or closed takes the focus to its first button, or to its first slider
+    // when it has no button.
+    if (current() == nullptr) {
+        m_focused = SceneObject{};
+        if (m_shown && !m_candidates.empty()) {
+            const auto first = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                            [](const Candidate& c) { return isButton(c.button); });
+            m_focused = first != m_candidates.end() ? first->button : m_candidates.front().button;
+        }
+    }
+    // Queued values arrive only later, so a second step in this frame goes on from the first.
+    std::optional<Slide> slid;
+    // Slides a focused slider along its length; otherwise, and at the end of its range, moves on.
+    const auto step = [&](Vec2 direction) {
+        const Components* c = m_focused.readComponents();
+        const UiNode* node = layout.find(m_focused.id());
+        if (c != nullptr && node != nullptr && !c->button && c->slider) {
+            const float from = slid && slid->slider == m_focused.id() ? slid->value : c->slider->value;
+            if (const auto to = nextMark(*c->slider, from, slideSense(*node, direction))) {
+                slid = Slide{m_focused.id(), *to};
+                engine.queueSlide(m_focused, *to);
+                return;
+            }
+        }
+        move(direction);
+    };
     for (const NavKey key : keys) {
         if (!m_focused) break;
         switch (key) {
             case NavKey::Up:
-                move({0, -1});
+                step({0, -1});
                 break;
             case NavKey::Down:
-                move({0, 1});
+                step({0, 1});
                 break;
             case NavKey::Left:
-                move({-1, 0});
+                step({-1, 0});
                 break;
             case NavKey::Right:
-                move({1, 0});
+                step({1, 0});
                 break;
             case NavKey::Press:
-                engine.queueClick(m_focused);
+                if (isButton(m_focused)) engine.queueClick(m_focused);
                 break;
         }
     }
     // Hiding publishes a null id but keeps m_focused, so the next key shows the focus where it was
-    // if that button is still a candidate.
+    // if that button or slider is still a candidate.
     engine.input().focus = m_shown ? m_focused.id() : ObjectId{};
 }
 
